The folder button of data dialogs still opens the old tree-only folder browser. Users cannot type or paste a path there, and when the folder in the edit field no longer exists, nothing brings them near it. Please let the button show the system's current file dialog, restricted to choosing file-system folders. It should begin in the folder that the field names, or in the nearest existing folder above it. A relative path counts from the current directory, and a bare drive such as "D:" means that drive's root. Choosing a folder must not change the current directory. Cancelling still leaves the field and the value alone.

PushFolder currently fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That dialog is a tree. BIF_EDITBOX is not among the flags, so a user who has a path on the clipboard cannot paste it and has to expand one level after another. For a deep folder or a network share this is slow work.

The start position is the second weakness. SelectFolder waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW with the text from the field. It does not look at the outcome and offers the shell no second path. If the folder has been renamed or deleted, the selection has nothing to land on, and the user begins far away from where the folder used to be.

I could add BIF_EDITBOX and keep the rest, but that only puts a small text box over the same tree, and the callback still has to do all the positioning. IFileOpenDialog with FOS_PICKFOLDERS is the dialog that users know from other programs. It has an address bar, the quick access list and a way to make a new folder, and it takes its start folder before it is shown. The callback then has no purpose, so SelectFolder can go.

The options need care. I read the defaults with GetOptions and add to them, because SetOptions replaces the whole set. FOS_FORCEFILESYSTEM takes over the job of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR matters because this family of dialogs can move the current directory, and the button that opens the text of a field is documented to work in the present directory. If the options cannot be set, AskFolder gives up instead of showing a dialog that would pick files.

For the start I want the nearest folder that exists, so NearestFolder asks the shell for the path and climbs with parent_path until FolderAt accepts one. Take a field with C:\Data\Old\Reports where only C:\Data is left. Today the whole string goes to BFFM_SETSELECTIONW once and that is the end of it. With the new code Reports fails, Old fails, and the dialog opens in C:\Data.

I ask the shell at each step instead of calling GetFileAttributesW first. The dialog needs an IShellItem in any case, so the check and the object come from the same call, and there is no second opinion with its own length limit. FolderAt then requires SFGAO_FOLDER without SFGAO_STREAM. An ordinary file fails that test and leads to the folder it lies in, and a zip archive, which the shell reports as a folder and a stream, is passed over as well.

Drive roots need one extra step. The present code removes the last backslash from the answer, so choosing D:\ puts "D:" into the field, and I keep that result. On the next press "D:" is the start text, and for the path functions this means the current directory on drive D, not its root. NearestFolder therefore appends the backslash when the text ends in a colon, and "D:" becomes D:\ before anything resolves it.

Relative text goes through std::filesystem::absolute, which resolves it against the current directory and also turns forward slashes into backslashes. With C:\Work as the current directory, "out/logs" becomes C:\Work\out\logs, and if neither of the last two parts exists the dialog opens in C:\Work. A consequence is that arbitrary text which is no path also ends up at the current directory or above it, which seems a reasonable place to begin.

An empty field is a separate case. Neither absolute nor the shell should be asked about an empty string, so NearestFolder returns null at once. AskFolder then skips SetFolder, and the system chooses the start, usually the folder that was used last. The same happens if no folder on the way up can be found, for example on a drive that is not there. A failing SetFolder is not treated as an error either, since the user can still navigate.

The climb has to end. has_relative_path is false once only the root is left, so the root is tried and then the loop stops. Each step removes one component from an absolute path, so the number of shell calls is bounded by the depth of the path. The cost I accept is an unreachable server: several levels of one share may each have to fail before the dialog appears.

COM lifetime is the part that is easiest to get wrong. The dialog object and the chosen item are interfaces that must be released before CoUninitialize runs. In PushFolder the COMUSE object is declared before chosen, so it is destroyed after it, and AskFolder releases its own objects when it returns. I hold the interfaces in a unique_ptr with a deleter that calls Release, so that the early returns need no cleanup of their own.

The result becomes simpler. Today a buffer of PATH_CHARACTERS is allocated, SHGetPathFromIDListEx fills it, and the item list is freed by hand. GetDisplayName with SIGDN_FILESYSPATH returns a string of the right size that only needs CoTaskMemFree. PathOf gives a null STRING if there is no file-system path. FromWide is documented never to give null, so NotNull separates the two outcomes cleanly and PushFolder returns the old value in the null case.

For the class id I use __uuidof(FileOpenDialog) in place of CLSID_FileOpenDialog. IID_PPV_ARGS relies on the same operator, and this way the change does not depend on whether the build links the library that defines the CLSID constants. The header shobjidl.h has to stand between the define and the undef of SORT_DESCENDING, because the shell's constant of that name would otherwise clash with ours.

Tests should pin down the start folder, since that can be checked without a person at the dialog if the process has a temporary directory to work in: an existing folder, a missing one two levels down, a file, "D:"-style text for an existing drive, relative text and an empty field. By hand I would check that cancelling leaves the field and the value as they were, that a chosen folder arrives in the field without a trailing backslash, and that the current directory is the same after the dialog closes.

@@ -2,18 +2,25 @@
  * Actions of data dialogs' push buttons. Each takes the button's value, asks the user through a
  * shell or common dialog or has the shell open something, and returns the new value, or the old
  * one when the user cancels or a call fails. PushFolder and PushFile also write the answer into
- * the edit field that the argument's Control names. The colour and font dialogs are looked up in
- * comdlg32.dll on first use, and without them the value stays.
+ * the edit field that the argument's Control names. PushFolder shows the system's file dialog for
+ * folders, which begins in the folder of that field or in the nearest one above it that exists.
+ * The colour and font dialogs are looked up in comdlg32.dll on first use, and without them the
+ * value stays.
  */
 #include "corelib/window/datapush.h"
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 // The shell has a constant of the same name as one of ours.
 #define SORT_DESCENDING SHELL_SORT_DESCENDING
 // These need windows.h, which a header of ours has brought.
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #undef SORT_DESCENDING
 
 #include "corelib/base/trace.h"
@@ -43,12 +50,76 @@
     bool Ready;
 };
 
-int CALLBACK SelectFolder(HWND window, UINT message, LPARAM, LPARAM start) {
-    // Once the folder dialog is ready, the wide path passed in lParam is selected; TRUE says it is
-    // a path and not an item list.
-    if (message == BFFM_INITIALIZED)
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
-    return 0;
+// Owners of COM interfaces. They must go before the COMUSE that they were made under.
+struct COMRELEASE {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class INTERFACE>
+using COMPOINTER = std::unique_ptr<INTERFACE, COMRELEASE>;
+using SHELLITEM = COMPOINTER<IShellItem>;
+
+// The folder with that full path; null if there is none.
+SHELLITEM FolderAt(const std::filesystem::path& path) {
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return nullptr;
+    SHELLITEM folder(item);
+    // To the shell an archive such as a zip file is a folder, too, but one that is also a stream.
+    SFGAOF kind = 0;
+    if (FAILED(folder->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &kind)) ||
+        (kind & (SFGAO_FOLDER | SFGAO_STREAM)) != SFGAO_FOLDER)
+        return nullptr;
+    return folder;
+}
+
+// The folder that start names, or the nearest one above it that exists; null if there is none.
+SHELLITEM NearestFolder(std::wstring start) {
+    if (start.empty())
+        return nullptr;
+    // "D:" alone would be the current directory of that drive; PushFolder writes it for the root.
+    if (start.back() == L':')
+        start += L'\\';
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(start, error);
+    if (error)
+        return nullptr;
+    for (;;) {
+        if (SHELLITEM folder = FolderAt(path))
+            return folder;
+        // Only the root is left, and it has just been tried.
+        if (!path.has_relative_path())
+            return nullptr;
+        path = path.parent_path();
+    }
+}
+
+// Has the user choose a folder; null when the user cancels or a call fails.
+SHELLITEM AskFolder(HWND owner, const std::wstring& start) {
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+        return nullptr;
+    const COMPOINTER<IFileOpenDialog> ask(made);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(ask->GetOptions(&options)) ||
+        FAILED(ask->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+        return nullptr;
+    // Without a start folder, the system chooses where the dialog begins.
+    if (const SHELLITEM folder = NearestFolder(start))
+        ask->SetFolder(folder.get());
+    IShellItem* chosen = nullptr;
+    if (FAILED(ask->Show(owner)) || FAILED(ask->GetResult(&chosen)))
+        return nullptr;
+    return SHELLITEM(chosen);
+}
+
+// The item's path in the file system; a null string if it has none.
+STRING PathOf(IShellItem& item) {
+    PWSTR path = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return {};
+    STRING text = FromWide(path);
+    CoTaskMemFree(path);
+    return text;
 }
 
 void Open(HWND window, const STRING& what) {
@@ -58,25 +129,17 @@
 }  // namespace
 
 STRING PushFolder(const STRING& value, const PUSHARGUMENT& argument, DATADIALOG& dialog) {
-    // BIF_NEWDIALOGSTYLE needs apartment-threaded COM on this thread while the dialog is open.
+    // The dialog needs apartment-threaded COM on this thread. It stands first, so that it ends only
+    // after the chosen item has been released.
     const COMUSE com;
     const std::wstring start = WidePath(dialog.ControlText(argument.Control).Word(0, "|", WORD_NEVERNULL).Ptr());
-    BROWSEINFOW ask{};
-    ask.hwndOwner = dialog.hWnd;
-    ask.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    ask.lpfn = SelectFolder;
-    // start must outlive SHBrowseForFolderW, because SelectFolder reads it through this pointer.
-    ask.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    PIDLIST_ABSOLUTE const chosen = SHBrowseForFolderW(&ask);
+    const SHELLITEM chosen = AskFolder(dialog.hWnd, start);
     if (!chosen)
         return value;
-    std::wstring path(PATH_CHARACTERS, L'\0');
-    const bool named = SHGetPathFromIDListEx(chosen, path.data(), PATH_CHARACTERS, GPFIDL_DEFAULT);
-    // The item list belongs to the caller and is freed whether or not it gave a path.
-    CoTaskMemFree(chosen);
-    if (!named)
-        return value;
-    STRING folder = FromWide(path.c_str());  // NOLINT(readability-redundant-string-cstr): up to its end
+    STRING folder = PathOf(*chosen);
+    if (!folder.NotNull())
+        return value;
+    // A drive's root loses its backslash here, too; NearestFolder puts it back for the next start.
     folder.ChopLast('\\');
     dialog.SetControlText(argument.Control, folder);
     return folder;
